GetCircleRectOverlap promises that a distance equal to the radius still counts, but the board query tests never check that limit, so an off-by-one would go unnoticed. Test it straight on and at a corner, and confirm the geometry the plant blast test assumes.

The plant blast test places one peashooter at column 2 and another at column 6, blasts with a radius of 60 and reads which plant is dead. The blast centre lies on the top edge of the first plant's rectangle, and the second plant stands four columns away. Neither plant is near the limit, so a comparison that is wrong by one pixel, or that treats the circle as a square, gives the same result. Board.h describes GetCircleRectOverlap as measuring to the nearest point of the rectangle, squared and inclusive, and nothing in these tests holds it to that.

I could move the second plant's blast to the exact limit instead. That would depend on the plant's rectangle and on how KillAllPlantsInRadius measures, which probably goes through the same function but still has to be checked. Calling GetCircleRectOverlap directly with a fixed rectangle keeps the numbers readable and makes a failure point at the geometry.

With a rectangle at 100, 200 of size 50 by 40 and a radius of 25, a centre at 75, 220 is exactly 25 from the left edge and must count, while 74, 220 is 26 away and must not. At the top left corner, a centre at 85, 180 has offsets of 15 and 20, and 225 + 400 equals 625, the square of 25, so it counts. A centre at 84, 180 gives 256 + 400 = 656 and does not, although each offset alone is below 25. That last case is the one that catches a square test. I leave the right and bottom limits out, because the description does not say whether the far edge itself belongs to the rectangle.

In the plant test I assert the same check for both rectangles before the blast: true for aHit, whose edge holds the centre, and false for aSpared. If the placement of plants ever changes, the test then stops at its own assumption instead of blaming the blast. The existing checks on dead and plantsEaten stay as they are.

@@ -221,6 +221,20 @@
 	EXPECT_FALSE(anOutside->dead);
 }
 
+// The nearest point of the rectangle decides, and a distance equal to the radius still counts.
+TEST_F(BoardQueriesTest, ACircleReachesARectangleUpToAndIncludingItsRadius)
+{
+	const Vorla::TRect<int> aRect(100, 200, 50, 40);
+	EXPECT_TRUE(GetCircleRectOverlap(120, 220, 25, aRect));
+	// Level with the rectangle, 25 and then 26 to the left of its edge.
+	EXPECT_TRUE(GetCircleRectOverlap(75, 220, 25, aRect));
+	EXPECT_FALSE(GetCircleRectOverlap(74, 220, 25, aRect));
+	// Off the corner by 15 and 20, which is 25 in a straight line. With 16 and 20 each offset alone
+	// is still below the radius, but the straight line is longer than it.
+	EXPECT_TRUE(GetCircleRectOverlap(85, 180, 25, aRect));
+	EXPECT_FALSE(GetCircleRectOverlap(84, 180, 25, aRect));
+}
+
 // A blast also breaks the boss's ice ball when the ball lies within its radius + 120.
 TEST_F(BoardQueriesTest, ABlastBreaksTheBossBallWithinItsRadiusAndAHundredAndTwenty)
 {
@@ -262,6 +276,9 @@
 	Plant& aHit = AddPlant(2, 2, PEASHOOTER);
 	Plant& aSpared = AddPlant(6, 2, PEASHOOTER);
 	const Vorla::TRect<int> aRect = aHit.GetPlantRect();
+	// The case only means something while the blast touches the first plant and misses the second.
+	ASSERT_TRUE(GetCircleRectOverlap(aRect.mX + aRect.mWidth / 2, aRect.mY, 60, aRect));
+	ASSERT_FALSE(GetCircleRectOverlap(aRect.mX + aRect.mWidth / 2, aRect.mY, 60, aSpared.GetPlantRect()));
 	aBoard.KillAllPlantsInRadius(aRect.mX + aRect.mWidth / 2, aRect.mY, 60);
 	EXPECT_TRUE(aHit.dead);
 	EXPECT_FALSE(aSpared.dead);
